Errors can still get past the program-wide error handling. `guarded` passes on only errors derived from `std::exception`, so a thrown value of another type escapes to its caller, although `notify` already reports such values as "unknown error". If the installed error handler itself throws, that exception leaves both `notify` and `guarded`.

Errors of any type from guarded code should reach the handler, and `guarded` should then return false. When the handler throws, its failure should be logged and the program asked to terminate, as when no handler is set. Without an application object, `guarded` should still let the error through.

The program has two entrances to its error path. `notify` wraps event delivery, and `guarded` wraps code that runs outside events. Both are meant to end in `handleError`, which logs the error and then either calls `m_handler` or asks the program to end. The two entrances do not accept the same errors, and `handleError` itself can leak.

The first gap is in `guarded`. Its only catch clause is for `const std::exception&`. `notify` has a second clause, `catch (...)`, which turns any other thrown value into `std::runtime_error("unknown error")`. So an `int` or a string thrown during an event is reported, while the same value thrown inside `guarded` passes straight through it. The header promises that `guarded` hands any error to the program-wide handler and returns false when `f` threw, so the present behaviour contradicts its own contract.

The second gap is in the call to `m_handler`. `notify` calls `handleError` from inside its catch clauses, and an exception thrown within one catch clause is not caught by a sibling clause of the same `try`. The `catch (...)` in `notify` therefore gives no protection against a failing handler. The comment above `notify` says that no exception leaves it, and that is false as soon as the handler throws. This matters because Qt does not support exceptions that travel through its event delivery, so the likely result is an abrupt end of the process instead of an orderly one.

Take `guarded([] { throw 42; })` with an application object and a handler installed. Today the `int` matches no clause, the handler never runs, and `guarded` does not return at all, because 42 travels on to the caller. With the new code the handler receives a `std::runtime_error` whose text is "unknown error", and `guarded` returns false. The startup code assigns the result of `guarded` to `started`, so it gets the value it is written to expect instead of an exception.

For the second gap, suppose an event throws an error with the text "bad table" and the handler, while dealing with it, throws `std::runtime_error("disk full")`. Today "bad table" is logged and then "disk full" leaves `handleError` and `notify`. With the new code "bad table" is logged as before, a second warning reports that the error handler failed with "disk full", termination is requested, and `notify` returns false.

The simplest repair for `guarded` would be to copy the `catch (...)` clause from `notify`. That would repeat the application lookup and the rethrow in two clauses, and `handleError` needs the same distinction between types once more to describe what the handler threw. I prefer one small helper, `withCurrentException`, which rethrows the exception being handled and passes it on as a `std::exception`, substituting "unknown error" for other types. The text then stands in one place, and the entrances cannot drift apart again.

The rethrow uses a bare `throw;`, so the helper binds a reference to the same exception object and does not slice it. A handler that examines the dynamic type of the error still finds the type that was thrown. The price is that the helper is valid only while an exception is being handled, because a bare `throw;` with no current exception terminates the process. Its three uses are all inside catch blocks, and its comment states the condition.

I contain a failing handler in `handleError` and not in `notify` and `guarded` separately. `handleError` is public and its declaration describes it as the way to report errors caught outside an event, so direct callers benefit too. As for what to do after the failure, ignoring it would leave the program running after an error that nobody dealt with. Calling the handler again could fail the same way repeatedly. Requesting termination is what the code already does when no handler is set, and a handler that throws is no more useful than a missing one.

I make that request after the inner `try` has finished, using a local `handled` flag. The missing handler and the failed handler then share one call to `requestTerminate`, and the second exception has already been released by then. If the handler had itself requested termination before throwing, the request is made twice. According to the file's opening comment, `requestTerminate` sets a flag, quits the loop, wakes the clock and closes modal dialogs, so repeating it should be harmless.

The case without an application object has to stay as it is. `guarded` then has nobody to report to, and it lets a `std::exception` go on to its caller. In the new catch block I look up the application first and use a bare `throw;` when there is none, so the original object goes on unchanged whatever its type. An `int` thrown there also reaches the caller today, so nothing differs for that case.

There is one change that a caller could notice beyond the missing types. A handler that throws on purpose, to get its error out through `guarded` or `handleError`, no longer achieves that. I consider this unlikely, since the same handler also serves `notify`, where such an exception would go into Qt, but the installed handler is worth checking for it. A handler that returns normally is called once with the same error after the same warning, exactly as now.

Tests should pin down both gaps. One should throw an `int` inside `guarded` and check that the handler sees "unknown error" and that the result is false. Another should install a handler that throws, send an event whose receiver throws, and check that nothing escapes and that `terminateRequested()` is true. The same handler should be tried through `guarded`, once throwing a `std::exception` and once another type. Each of these tests has to call `clearTerminateRequest()` and restore the previous handler afterwards, so that later tests do not start with a pending termination.

@@ -1,9 +1,9 @@
 /*
- * Catches errors that escape event handling and passes them to a settable handler, or ends the
- * program when no handler is set. requestTerminate sets a flag, quits the loop, wakes the clock
- * and closes modal dialogs. Termination signals reach it through a socket pair and a notifier, so
- * the signal handler itself only writes one byte. guarded gives code that runs outside events the
- * same error path.
+ * Catches errors of any type that escape event handling and passes them to a settable handler. The
+ * program ends when no handler is set or when the handler itself throws. requestTerminate sets a
+ * flag, quits the loop, wakes the clock and closes modal dialogs. Termination signals reach it
+ * through a socket pair and a notifier, so the signal handler itself only writes one byte. guarded
+ * gives code that runs outside events the same error path, again for errors of any type.
  */
 #include "Application.h"
 
@@ -15,10 +15,29 @@
 #include <QWidget>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace numlab {
+
+namespace {
+// Hands the exception being handled to use as a std::exception; a thrown value of any other type
+// is passed on as "unknown error". Call it only from a catch block: it throws the current exception
+// again to learn its type.
+void withCurrentException(const std::function<void(const std::exception&)>& use)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        use(e);
+    } catch (...) {
+        use(std::runtime_error("unknown error"));
+    }
+}
+} // namespace
 
 NumlabApplication::NumlabApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -30,28 +49,36 @@
     return qobject_cast<NumlabApplication*>(QCoreApplication::instance());
 }
 
-// Any exception becomes a handler call and the event is reported as not handled (false), so no
-// exception leaves notify.
+// Any exception becomes a handler call and the event is reported as not handled (false).
+// handleError keeps back what the handler throws, so no exception leaves notify.
 bool NumlabApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        handleError(e);
     } catch (...) {
-        handleError(std::runtime_error("unknown error"));
+        withCurrentException([this](const std::exception& e) { handleError(e); });
     }
     return false;
 }
 
+// An exception from the handler stops here, because notify must not let it through to Qt. The error
+// then counts as not handled and ends the program, as it does when no handler is set.
 void NumlabApplication::handleError(const std::exception& error)
 {
     qWarning() << "numlab: error:" << error.what();
+    bool handled = false;
     if (m_handler) {
-        m_handler(error);
-    } else {
+        try {
+            m_handler(error);
+            handled = true;
+        } catch (...) {
+            withCurrentException([](const std::exception& e) {
+                qWarning() << "numlab: error handler failed:" << e.what();
+            });
+        }
+    }
+    if (!handled)
         requestTerminate();
-    }
 }
 
 void NumlabApplication::requestTerminate()
@@ -107,12 +134,12 @@
     try {
         f();
         return true;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Without an application object the error goes on to the caller.
-        if (NumlabApplication* app = NumlabApplication::instance())
-            app->handleError(e);
-        else
+        NumlabApplication* app = NumlabApplication::instance();
+        if (!app)
             throw;
+        withCurrentException([app](const std::exception& e) { app->handleError(e); });
     }
     return false;
 }
